The constraint benchmarks only time sets that a solution can keep. PlantedChains plants a known grouping in every set, and the start-up benchmark runs an apart clique that has room for its cells. No benchmark covers the opposite case, where no grouping exists and the feasibility check has to prove that or run out of its backtracking steps. Please add timings for impossible apart pairs under several step bounds, the default among them. The output should say whether the check proved the refusal or gave up, and how fast it spends its steps when it gives up. Existing benchmarks should keep their names and arguments.

The comment at the top describes PlantedChains as timing the check on constraint sets "that a known grouping keeps", and its only counter, "found", says for how many sets the check found a grouping. That covers one half of the question the feasibility check answers. The other half is a set with no solution, where the search can stop only by proving so or by using up its step bound. A change that makes each backtracking step slower would hurt most there, and nothing in this benchmark program isolates it.

The ingredient already exists. The header that supplies PlantedChains also has MycielskiApart, which builds apart pairs where no three machines are pairwise apart and yet k - 1 cells cannot keep them apart. The lack of a triangle matters, because a set containing a large clique could be refused from the clique alone without any real search. So I take those pairs and set maxCells to k - 1, which makes the set impossible by construction for each k I register.

The existing benchmark calls CheckFeasible, which takes no step bound. CompileConstraints takes one as its fourth argument and returns the same kind of answer in its feasibility member, so the new benchmark calls that. It measures slightly more than the bare question, since the result also carries compiled rules, but for these sets I expect the packing search to dominate. The alternative would be to call PackIntoGroups with its own budget, but that would skip the way the check divides its steps among the cell counts, which is part of what a user waits for.

The step bound becomes a benchmark argument next to k. I register k = 5 with 20'000 steps and with the default, and k = 6 with 20'000, 200'000 and the default. The default is written as kPackingSteps, so that row follows the constant if it is ever retuned. It is 2'000'000 today. With bounds a factor of ten or a hundred apart, time that does not grow in proportion to the steps points to a cost outside the search.

Time alone is ambiguous here, because a short time can mean a quick proof or a small bound. I therefore report "proven" from Impossible() and "undecided" from the Undecided issue. I keep them as two counters because both being 0 would mean that the check claims to have found a grouping, which would be a fault worth noticing. The third counter, "steps", is a rate: the bound multiplied by the iterations and divided by the time. It is meaningful only when the bound was used up, so it is 0 when the check decides earlier. No stop check is passed, so running out of steps should be the only way to end undecided.

For an example, take k = 6 with 2'000'000 steps. The pairs cover 47 machines and maxCells is 5. Today no row exists for this input, and "found" could not tell a proof from a search that gave up. With the new benchmark, a search that gives up shows proven 0, undecided 1 and a rate based on 2'000'000 steps per iteration. For k = 5 there are 23 machines and maxCells is 4. If the search finishes its proof within the bound, the row shows proven 1, undecided 0 and a rate of 0. I do not assume which of the two happens for a given row.

The matrix size has to match the pairs, since a pair naming a machine outside the matrix would be refused before any search. The last pair the generator produces always names the highest machine, so I read the count from it instead of repeating the doubling formula. I use the same number for the parts, which have no constraints of their own apart from the cell count.

The rows of PlantedChains keep their arguments and unit, and the new rows follow them, so saved results still compare. The comment at the top has to describe the new benchmark and its counters, and I include cstdint for the step type. Whether the check refuses such sets correctly is a matter for the feasibility tests. Here it is enough to confirm that the program builds and that each new row has exactly one of "proven" and "undecided" at 1.

@@ -4,8 +4,12 @@
 // the work grows about with the pairs. PlantedChains times the feasibility check of constraint sets
 // that a known grouping keeps (exactly K cells of exactly S machines, chains of together pairs), the
 // exact packing question the check answers; "found" counts the sets it found a grouping for.
+// MycielskiApart times the same check where no grouping exists and only a long search can tell, under
+// several step bounds: "proven" is 1 when the check proved the refusal, "undecided" is 1 when it ran
+// out of steps first, and "steps" is then the rate at which it spent them (0 when it decided).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "optimize/constraints/feasibility.h"
@@ -56,6 +60,26 @@
     state.counters["found"] = found;
 }
 
+// The apart pairs of the Mycielski graph M_k in at most k - 1 cells, which no grouping keeps, checked
+// with at most `steps` backtracking steps. Nothing but that bound ends the search early, so a check
+// that stays undecided has spent all of it.
+void MycielskiApart(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const std::int64_t steps = state.range(1);
+    optimize::Constraints c;
+    c.machinesApart = testing::MycielskiApart(k);
+    c.maxCells = k - 1;
+    const int machines = c.machinesApart.back().second;  // the last pair names the last machine
+    optimize::Feasibility answer;
+    for (auto _ : state)
+        answer = optimize::CompileConstraints(c, machines, machines, steps).feasibility;
+    const bool undecided = answer.issue == optimize::ConstraintIssue::Undecided;
+    state.counters["proven"] = answer.Impossible() ? 1 : 0;
+    state.counters["undecided"] = undecided ? 1 : 0;
+    state.counters["steps"] = benchmark::Counter(undecided ? static_cast<double>(steps) : 0.0,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(ApartCliqueStartUp)
@@ -73,5 +97,14 @@
     ->Args({10, 2, 9})
     ->Args({12, 3, 10})
     ->Unit(benchmark::kMillisecond);
+// The last bound of each k is the one a check without a time limit has.
+BENCHMARK(MycielskiApart)
+    ->ArgNames({"k", "steps"})
+    ->Args({5, 20'000})
+    ->Args({5, cellform::optimize::kPackingSteps})
+    ->Args({6, 20'000})
+    ->Args({6, 200'000})
+    ->Args({6, cellform::optimize::kPackingSteps})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
